Page scripts written for Internet Explorer create elements by passing a whole start tag, such as `<input type=radio name=pick>`, where a tag name is expected. NewElement takes that text for an unknown tag's name. It should give an element of the named tag carrying the written attributes.

NewElement treats its whole argument as a tag name: it lower-cases the text and looks it up with gumbo_tagn_enum, which gives GUMBO_TAG_UNKNOWN for names it does not know. For `<INPUT type=radio name=pick>` the name becomes `<input type=radio name=pick>`, brackets and attributes included, so the result is an unknown element and the attributes are lost. Internet Explorer accepts this form in createElement, and old pages use it for radio buttons and objects. ScriptDom.cpp passes a tag string to NewElement, probably the script's own argument; whether it rejects such text earlier still has to be checked.

The obvious way is to parse the whole text with ParseFragment and return its first node. HTML5 body rules, however, drop a lone `<td colspan=2>` or `<tr>`, so table parts would fail. I therefore read the name up to the first blank, slash or `>`, and let NewElement build the element from that bare name. For the attributes, I parse the rest of the text behind `<div`, which body rules accept, and hand that div's attribute vector to the new element. This leaves quoting, character references and name casing to gumbo instead of a second tokenizer here. The div itself never enters the tree.

The form is recognised narrowly: the text starts with `<` and a letter, and ends with `>`. Plain names such as `script` take the same path as today, and so do `<>`, `</div>` and `<div id=a` without its closing bracket. If the start tag has an unclosed quote, as in `<input name="a>`, the parse should give no element, and the result is an `input` without attributes. When ParseFragment runs out of budget the answer is null, as for a failed allocation. Markup after the first tag is ignored.

A test should pin that `<INPUT type=radio name=pick>` gives GUMBO_TAG_INPUT with `type` equal to `radio` and `name` equal to `pick`, and that `<td colspan=2>` gives a cell with its `colspan`. It should also check that `<br/>` gives a `br` without attributes and that a bare `OBJECT` still works.

@@ -51,6 +51,24 @@
     static_cast<GumboNode*>(children.data[i])->index_within_parent = i;
 }
 
+// Whether text is a start tag ("<input type=radio>") rather than a bare tag name.
+bool IsStartTag(const std::string& text) {
+  return text.size() > 2 && text[0] == '<' && IsAsciiAlpha(text[1]) && text.back() == '>';
+}
+
+// The element that a start tag describes. Its attributes are parsed on a div, since body rules drop
+// a lone <td> or <tr>; anything after the first tag is ignored.
+GumboNode* NewElementFromStartTag(THtmlDocument& doc, const std::string& markup) {
+  const std::size_t nameEnd = markup.find_first_of(" \t\n\f\r/>", 1);
+  GumboNode* node = NewElement(doc, markup.substr(1, nameEnd - 1));
+  if (!node) return nullptr;
+  std::vector<GumboNode*> nodes;
+  if (!doc.ParseFragment("<div" + markup.substr(nameEnd), GUMBO_TAG_BODY, nodes)) return nullptr;
+  if (!nodes.empty() && IsElementNode(nodes.front()))
+    node->v.element.attributes = nodes.front()->v.element.attributes;
+  return node;
+}
+
 // The tag whose rules parse markup put into node.
 GumboTag FragmentContext(const GumboNode* node) {
   // Non-elements such as the document node parse their markup as body content; html, head and
@@ -77,6 +95,8 @@
 }
 
 GumboNode* NewElement(THtmlDocument& doc, const std::string& tagName) {
+  // IE's createElement also takes a whole start tag, attributes included.
+  if (IsStartTag(tagName)) return NewElementFromStartTag(doc, tagName);
   // The tag is looked up in lower case; gumbo_tagn_enum gives GUMBO_TAG_UNKNOWN for names it does
   // not know. An empty name gives null.
   std::string lower = AsciiLowerCase(tagName);
